The letter-cutting test builds every way of splitting a text before it checks any of them, so it stores one full copy of the text per way. For each piece it then creates several temporary strings and searches a tree for the expected end. This work multiplies with the text's length and discourages longer texts. Make the check cheaper in memory and per piece, with the same ways of cutting and the same expectations. In addition, a reported length greater than the piece should show up as a failed expectation, not as an exception from a string operation.

The hot path here is the loop in `handed_over`, which runs once per read, for every way in which `EndOnlyAtTheEndOfALetter` splits a text. For a text of n bytes there are n + 3 ways: the text in one read, a cut at each position from 0 to n, and one byte per read. Whatever the loop wastes on a read is therefore repeated across a number of ways that grows with the text.

The first cost comes before the loop starts. `ways` is a vector of vectors of strings, and it is filled completely before anything is checked. Each way holds all n bytes of the text, so the container holds n(n + 3) bytes of text, plus a string object for every read. For a text of 13 bytes that means 16 ways, 42 strings and 208 bytes of copied text. These numbers are small, but the storage grows with the square of the length, although only one way is needed at a time.

The second cost is inside the loop. `carried + read` creates a new `piece`, `piece.substr(0, whole)` creates a temporary only to append it to `out`, and `piece.substr(whole)` creates another one to assign to `carried`. Short strings may fit inside the string object without a heap allocation, but they are still constructed, copied and destroyed on each read. The third cost is `letter_ends.upper_bound(reached)`, a search through a node-based set for an answer that depends only on `reached` and never changes for a given text.

The reads of one way are always consecutive stretches of the same text, so a way is fully described by the positions where its reads end. I pass `handed_over` the text and a vector `read_ends`, and each read is the range from the previous end to `reached`. The single-read way is one number, a cut is two numbers, and the byte-at-a-time way is the numbers from 1 to n. Each way can then be checked as soon as it is described, so the test's storage stays linear in the text's length.

I could go further and give `lettere_complete` a pointer straight into the text, because the carried bytes and the new ones are adjacent there. I decide against it. The test describes carried bytes being joined to the next read, and comparing the joined output with the text means something only if that joining takes place. A separate buffer also keeps the bytes already handed over out of the piece. So I keep one `piece` string for the whole way: I append the read to it, copy the whole letters to `out`, and erase them from the front. What remains is the carried part.

Both `out` and `piece` can reserve `text.size()` at the start, since neither can hold more than the text. Within the loop they then have no reason to reallocate. Erasing from the front moves the remaining bytes, but when the function answers correctly those are only the beginning of an unfinished letter, so the move is tiny.

For the expected end I replace the set with a table indexed by the number of bytes read. A letter of k bytes that starts at position p contributes k entries with the value p, because until its last byte arrives the last complete letter ends at p. One final entry holds the text's length. The table has n + 1 entries, so `last_end[reached]` is valid for every read end from 0 to n, including the empty first read of a cut at 0. It is computed once per text from `c.letters`, independently of the function under test.

An example shows that the expectations stay the same. Take the UTF-8 text made of c, a, è, €, a four-byte emoji, a newline and z, cut at byte 5. Today the first piece is five bytes and ends in E2, the first byte of €. `lettere_complete` returns 4, `upper_bound(5)` finds 7, and the element before it is 4. With the table, `last_end[5]` is 4 as well. One byte stays carried, the next piece is nine bytes and all of it is whole, and `out` reaches 13, which is the last entry of the table.

One detail needs care, because the string operations treat a wrong length differently. Today, if `whole` were larger than the piece, `piece.substr(whole)` would throw `std::out_of_range` and the test would fail. `append(piece, 0, whole)` and `erase(0, whole)` clamp the count instead. A return value of 6 for a five-byte piece that ends on a letter would then produce the correct output and pass unnoticed. I therefore compare `whole` with `piece.size()` explicitly before using it. The fault still fails the test, and it now does so with a readable message while the remaining reads go on being checked.

The other two checks stay: after every read the output must end where the last complete letter ends, and the joined output must equal the text. The message about a piece's end keeps its wording and still reports the number of reads, now taken from `read_ends.size()`. The set of ways stays the same as well, including the cuts at 0 and n, where one of the two reads is empty.

The total time still grows with the square of the length, because n + 3 ways each process n bytes, and that is inherent in trying every cut. What goes away is the stored copy of every way, the temporary strings on each read and the tree search. For short texts I expect the gain to be small in absolute terms, and I have no measurement to quote. `std::string_view` could also avoid copies, but it requires C++17, and plain positions do the job without raising the language version. The includes follow the change: `<iterator>` and `<set>` lose their purpose, and `<cstddef>` covers `std::size_t`.

@@ -5,8 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
-#include <set>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,43 +41,67 @@
 
 class Pieces : public testing::TestWithParam<LettersCase> {};
 
-// The bytes handed over for these reads, joined, each read a piece that
-// follows the bytes carried from the last one. Each piece must end at the last
+// For each count of bytes read, from none to the whole text, where the last
+// letter that ends in them ends. Every piece of every way looks it up, so it is
+// worked out once for the text.
+std::vector<std::size_t> last_letter_ends(const std::vector<std::string>& letters)
+{
+    std::vector<std::size_t> last_end;
+    std::size_t end = 0;
+    for (const std::string& letter : letters) {
+        last_end.insert(last_end.end(), letter.size(), end);
+        end += letter.size();
+    }
+    last_end.push_back(end);
+    return last_end;
+}
+
+// The bytes handed over, joined, when the text is read up to each of read_ends
+// in turn. A piece is the bytes carried from the last one and those just read,
+// in one buffer kept for all the reads. Each piece must end at the last
 // letter that ends in it: a letter cut would come out as two wrong ones, and
 // a whole letter held back would keep a prompt off the screen.
-std::string handed_over(const std::vector<std::string>& reads, const Codifica& codifica,
-                        const std::set<std::size_t>& letter_ends)
+std::string handed_over(const std::string& text, const std::vector<std::size_t>& read_ends,
+                        const Codifica& codifica, const std::vector<std::size_t>& last_end)
 {
-    std::string out, carried;
-    for (const std::string& read : reads) {
-        const std::string piece = carried + read;
+    std::string out, piece;
+    out.reserve(text.size());
+    piece.reserve(text.size());
+    std::size_t read_from = 0;
+    for (const std::size_t reached : read_ends) {
+        piece.append(text, read_from, reached - read_from);
+        read_from = reached;
         const std::size_t whole = lettere_complete(piece.data(), piece.size(), codifica);
-        const std::size_t reached = out.size() + piece.size();
-        out += piece.substr(0, whole);
-        carried = piece.substr(whole);
-        EXPECT_EQ(out.size(), *std::prev(letter_ends.upper_bound(reached)))
-            << "a piece ends at byte " << out.size() << " of " << reads.size() << " reads";
+        // append and erase would quietly shorten a count that is too large.
+        EXPECT_LE(whole, piece.size()) << "more whole bytes than the piece has";
+        out.append(piece, 0, whole);
+        piece.erase(0, whole);
+        EXPECT_EQ(out.size(), last_end[reached])
+            << "a piece ends at byte " << out.size() << " of " << read_ends.size() << " reads";
     }
-    return out + carried;
+    return out + piece;
 }
 
 TEST_P(Pieces, EndOnlyAtTheEndOfALetter)
 {
     const LettersCase& c = GetParam();
     std::string text;
-    std::set<std::size_t> letter_ends = {0};
     for (const std::string& letter : c.letters)
-        letter_ends.insert((text += letter).size());
+        text += letter;
+    const std::vector<std::size_t> last_end = last_letter_ends(c.letters);
 
-    std::vector<std::vector<std::string>> ways = {{text}};
+    const auto check = [&](const std::vector<std::size_t>& read_ends) {
+        EXPECT_EQ(handed_over(text, read_ends, c.codifica, last_end), text);
+    };
+
+    check({text.size()});
     for (std::size_t cut = 0; cut <= text.size(); ++cut)
-        ways.push_back({text.substr(0, cut), text.substr(cut)});
-    ways.emplace_back();
-    for (const char byte : text)
-        ways.back().emplace_back(1, byte);
+        check({cut, text.size()});
 
-    for (const auto& reads : ways)
-        EXPECT_EQ(handed_over(reads, c.codifica, letter_ends), text);
+    std::vector<std::size_t> every_byte;
+    for (std::size_t end = 1; end <= text.size(); ++end)
+        every_byte.push_back(end);
+    check(every_byte);
 }
 
 INSTANTIATE_TEST_SUITE_P(
